The colours of a styled row bar are worked out twice. `draw_styled_bar` has its own formulas for fill and sheen, and `styled_bar_fill` and `styled_bar_sheen` repeat them for text drawn on the bar. A comment asks maintainers to keep the two in step by hand. If one side is missed, text is shaded for a background that isn't there.

Please give the fill and sheen colours of a row bar one source, including the middle shade reported for the fairy bar. Existing bars must look exactly as they do now, and the reported colours must keep their values.

The weakness is stated in the comment above `draw_styled_bar`: `styled_bar_fill` and `styled_bar_sheen` repeat its choice of style and its formulas, and a change in one place has to be made in the other. Nothing in the code enforces that. The present values agree, so this is a maintenance hazard and not a wrong colour on screen today.

The duplication matters because the reported colours have a real consumer. The classic rows draw a bar with `draw_styled_bar` and then ask `styled_bar_fill` and `styled_bar_sheen` what lies under the text. If someone tuned the 0.58 darkening of "details" in the drawing function alone, the bar would change while the reported right end stayed at the old shade. Text would then be judged against a background that no longer exists, and there would be no compile error to point at it.

The direction of the dependency is the main decision. I want the drawing code to ask the reporting functions for colours, because those already return exactly what a painter needs: a start colour, an end colour and a sheen, each with its final alpha. The opposite direction would mean reading colours back from drawn vertices, which is absurd for a query that needs no draw list. So `draw_styled_bar` keeps the choice of shapes and takes `fill.start` and `fill.end` from `styled_bar_fill`.

I considered resolving the setting once into an enum and passing the result to all three functions. That would save some string comparisons, but it adds a second vocabulary next to the style keys, and each style would have to be mapped between the two. The keys are already readable at the branches. I therefore accept that drawing a bar reads the setting again inside the two reporting functions; these are a few comparisons of short strings per bar.

The settings are written by the render thread, apart from load and unload, and drawing happens on that same thread. The repeated reads inside one bar therefore see the same key. If that ever stopped being true, a single resolved value would become necessary, but nothing here calls for it now.

The bounded read of `g_settings.bar` with `strnlen` also stands in all three functions. I move it into a small helper, `bar_setting_key`, so the rule that the fixed buffer is read only up to its size is written once. The returned view still points into the setting, as the local views do today, and no function keeps it beyond its own run.

The "details" and "verlauf" gradients share a scheme: one end is the bar colour scaled down, with its alpha moved part of the way to a target. Only the numbers differ, namely 0.58, 230 and 0.42 against 0.55, 235 and 0.45. Once the drawing copies are gone, each expression would stand once in `styled_bar_fill`, but as two long near-twins. A helper called `dark_end` names the scheme and leaves the numbers at the call, where a maintainer tunes them. It keeps the order of operations and the truncating cast, so the results do not move.

An example for "details" with a bar alpha of 100: today both copies compute `a90` as 90 and the right alpha as 90 + 140 * 0.42, which truncates to 148. Afterwards `styled_bar_fill` computes the same 90 and 148 once, and the gradient is drawn from those two values. For "verlauf" with the same alpha, the right end has 92 and the dark left end has 92 + 143 * 0.45, truncated to 156, both before and after.

The fairy bar needs a different treatment, because its gradient runs from top to bottom while `styled_bar_fill` describes a bar from left to right. It cannot be drawn from the reported fill, which is only the middle shade. What can be shared is the source of that middle: today 0.77 is typed in as the halfway point of 0.84 and 0.7. I give the two factors and the alpha 0xe0 names, and compute the middle as their mean.

That mean has to be the same float, or a truncated channel could shift by one. In single precision, 0.84f plus 0.7f is representable exactly, and half of it is the same value as 0.77f, so the result is identical for any colour. A channel of 100 gives 84 and 70 at the two ends of the gradient, and 77 in the middle, as it does now.

The branches in `draw_styled_bar` must stay, because the styles differ in more than colour. "details" adds its own highlight and lines and returns early, the fixed gradients draw a strip in the bar colour, and the plain styles use `fill_rounded_rect` and not a gradient. I do not choose the plain path by testing whether `fill.start` equals `fill.end`: a gradient style could produce equal ends for some colour, and it would then take a different drawing path than today. The choice stays with the key.

The sheen condition changes form but not outcome. Today the drawing code tests `style != "flach"`; afterwards it asks `styled_bar_sheen` and skips when the answer is 0. At that point the fairy look and "details" have already returned, so the only zero left comes from "flach". An unknown key still gets a plain fill with a sheen, and `emphasised` still selects the stronger one. The `w > 6` check stays in the drawing function, since the reporting function does not know the bar's width.

The comments have to follow the code. The warning about repeated formulas would be false, so it gives way to a description of where the colours come from. The worked alpha examples belong beside the numbers they explain, in `styled_bar_fill`. One related place stays as it is: the column chart view uses the factors 0.58 and 0.55 for its own vertical bars. It draws in another direction and is a separate matter.

A test should pin the connection as well as the constants. For each key in the style table and one unknown key, it can paint a bar and compare the interior vertices at the left and right edges of the first fill with `styled_bar_fill(colour)`. A second check should look for a sheen fill on a bar wider than 6 pixels exactly where `styled_bar_sheen` is not 0, leaving out "details", whose highlight is drawn separately. For the fairy look, the expected middle for a channel of 100 is 77 with alpha 0xe0. Existing expectations should hold unchanged, because no drawn or returned value differs.

@@ -153,6 +153,27 @@
 
 // [SECTION] Bars
 
+namespace {
+
+// The fairy bar's factors for its lighter and its darker shade, and the alpha of both.
+constexpr float k_fairy_lighter = 0.84f, k_fairy_darker = 0.7f;
+constexpr uint32_t k_fairy_alpha = 0xe0;
+
+// The key in the `bar` setting. The setting is a fixed buffer; read it only up to its size.
+std::string_view bar_setting_key()
+{
+    return std::string_view(g_settings.bar, strnlen(g_settings.bar, sizeof(g_settings.bar)));
+}
+
+// The darker end of the "details" and "verlauf" gradients: `colour` scaled by `factor`, its alpha
+// moved `part` of the way from `alpha` towards `target`. The int cast keeps the subtraction signed.
+uint32_t dark_end(uint32_t colour, float factor, uint32_t alpha, int target, float part)
+{
+    return scale_colour_rgb(colour, factor, static_cast<uint32_t>(float(alpha) + float(target - int(alpha)) * part));
+}
+
+} // namespace
+
 void draw_gradient_bar(ImDrawList* draw_list, ImVec2 p0, ImVec2 p1, uint32_t colour, float rounding,
                        uint8_t horizontal)
 {
@@ -160,8 +181,8 @@
     const float h = p1.y - p0.y;
     // Both shades have the fixed alpha 0xe0, so the alpha of `colour` has no effect on the bar.
     // The names give the darkening: 16 % and 30 %.
-    const uint32_t d16 = scale_colour_rgb(colour, 0.84f, 0xe0);
-    const uint32_t d30 = scale_colour_rgb(colour, 0.7f, 0xe0);
+    const uint32_t d16 = scale_colour_rgb(colour, k_fairy_lighter, k_fairy_alpha);
+    const uint32_t d30 = scale_colour_rgb(colour, k_fairy_darker, k_fairy_alpha);
     // The two calls pass the shades in opposite order: the lighter one ends up at the top of a
     // vertical gradient and at the left of a horizontal one, where the highlight below is laid as
     // well.
@@ -181,9 +202,9 @@
     outline_rounded_rect(draw_list, p0, p1, lighten_colour_rgb(colour, 0.35f, 0x8c), rounding, 1.0f);
 }
 
-// styled_bar_fill and styled_bar_sheen repeat this function's choice of style and its formulas to
-// tell the colours without drawing. A change to a style here has to be made there too, or their
-// answers no longer match the bar.
+// Outside the fairy look the fill colours come from styled_bar_fill and the shared sheen from
+// styled_bar_sheen, so what those two tell is what is drawn. This function chooses the shapes and
+// adds the details of a style that lie on top of its fill.
 void draw_styled_bar(ImDrawList* draw_list, ImVec2 p0, ImVec2 p1, uint32_t colour, float rounding,
                      uint8_t emphasised)
 {
@@ -197,18 +218,11 @@
         draw_gradient_bar(draw_list, p0, p1, colour, rounding, 0);
         return;
     }
-    // The setting is a fixed buffer; read it only up to its size.
-    const std::string_view style(g_settings.bar, strnlen(g_settings.bar, sizeof(g_settings.bar)));
-    const uint32_t a = colour_alpha(colour);
+    const std::string_view style = bar_setting_key();
+    const StyledBarFill fill = styled_bar_fill(colour);
 
     if (style == "details") {
-        const uint32_t a90 = static_cast<uint32_t>(float(a) * 0.9f);
-        const uint32_t left = with_alpha(colour, a90);
-        // The right end is darkened to 58 %, and its alpha moves 42 % of the way from a90 towards
-        // 230. For an alpha of 100, a90 is 90 and the right end gets 90 + 140 * 0.42, truncated to
-        // 148. The int cast keeps the subtraction signed.
-        const uint32_t right = scale_colour_rgb(colour, 0.58f, static_cast<uint32_t>(float(a90) + float(230 - int(a90)) * 0.42f));
-        fill_rect_gradient_horizontal(draw_list, p0, p1, left, right, rounding);
+        fill_rect_gradient_horizontal(draw_list, p0, p1, fill.start, fill.end, rounding);
         // The corner colours go top left, top right, bottom right, bottom left. The lower two are
         // white with alpha 0 rather than plain 0, so only the opacity fades towards mid-height and
         // the tint stays white.
@@ -221,19 +235,12 @@
         return;
     }
 
-    const uint32_t a92 = static_cast<uint32_t>(float(a) * 0.92f);
-    const uint32_t m = with_alpha(colour, a92);
-    const BarStyle* row = find_bar_style(style);
     if (style == "verlauf") {
-        // The same scheme as in "details", but with the dark end on the left: for an alpha of 100,
-        // a92 is 92 and the left end gets 92 + 143 * 0.45, truncated to 156.
-        const uint32_t left = scale_colour_rgb(colour, 0.55f, static_cast<uint32_t>(float(a92) + float(235 - int(a92)) * 0.45f));
-        fill_rect_gradient_horizontal(draw_list, p0, p1, left, m, rounding);
-    } else if (is_fixed_gradient_style(row)) {
+        fill_rect_gradient_horizontal(draw_list, p0, p1, fill.start, fill.end, rounding);
+    } else if (is_fixed_gradient_style(find_bar_style(style))) {
         // These colours come from the style table, whose alpha of 255 becomes 239; `colour` shows
         // only in the strip drawn next.
-        fill_rect_gradient_horizontal(draw_list, p0, p1, scale_alpha(row->colour_a, 0.94f),
-                                      scale_alpha(row->colour_b, 0.94f), rounding);
+        fill_rect_gradient_horizontal(draw_list, p0, p1, fill.start, fill.end, rounding);
         // Draws the whole bar again in `colour` but lets only its left end through, so the strip
         // follows the bar's rounded corners. With a rounding of 5 it is 7 pixels wide, never wider
         // than the bar. `true` intersects with the clip rectangle already set, so the strip cannot
@@ -242,13 +249,14 @@
         fill_rounded_rect(draw_list, p0, p1, colour, rounding);
         draw_list->PopClipRect();
     } else {
-        fill_rounded_rect(draw_list, p0, p1, m, rounding); // "flach", "glanz" and any unknown key
-    }
-    // Unknown keys get the sheen too, since only "flach" is left out here. The width check leaves
-    // room for the 2 pixels of inset on either side.
-    if (style != "flach" && w > 6)
-        fill_rounded_rect(draw_list, ImVec2(p0.x + 2, p0.y + 1), ImVec2(p1.x - 2, p0.y + 0.42f * h),
-                          emphasised ? k_sheen_emphasised : k_sheen, rounding);
+        // "flach", "glanz" and any unknown key: both ends of the fill are the same colour.
+        fill_rounded_rect(draw_list, p0, p1, fill.start, rounding);
+    }
+    // A sheen of 0 stands for a style without one. The width check leaves room for the 2 pixels of
+    // inset on either side.
+    const uint32_t sheen = styled_bar_sheen(emphasised);
+    if (sheen != 0 && w > 6)
+        fill_rounded_rect(draw_list, ImVec2(p0.x + 2, p0.y + 1), ImVec2(p1.x - 2, p0.y + 0.42f * h), sheen, rounding);
 }
 
 // Gives the translucent white that draw_styled_bar lays over the fill, to be blended over
@@ -257,7 +265,8 @@
 {
     if (g_fairy_look)
         return 0;
-    const std::string_view style(g_settings.bar, strnlen(g_settings.bar, sizeof(g_settings.bar)));
+    const std::string_view style = bar_setting_key();
+    // Of the bar settings only "flach" has no sheen; an unknown key gets one, as "glanz" does.
     if (style == "flach")
         return 0;
     if (style == "details") // its highlight at its strongest
@@ -282,25 +291,27 @@
 StyledBarFill styled_bar_fill(uint32_t colour)
 {
     if (g_fairy_look) { // the middle of its gradient from top to bottom
-        // 0.77 is halfway between the factors 0.84 and 0.7 of draw_gradient_bar. That gradient
-        // runs from top to bottom, so the colour does not change along the bar and both ends are
-        // equal.
-        const uint32_t middle = scale_colour_rgb(colour, 0.77f, 0xe0);
+        // The mean of the two factors of draw_gradient_bar. That gradient runs from top to bottom,
+        // so the colour does not change along the bar and both ends are equal.
+        const uint32_t middle = scale_colour_rgb(colour, (k_fairy_lighter + k_fairy_darker) * 0.5f, k_fairy_alpha);
         return StyledBarFill{middle, middle};
     }
-    const std::string_view style(g_settings.bar, strnlen(g_settings.bar, sizeof(g_settings.bar)));
+    const std::string_view style = bar_setting_key();
     const uint32_t a = colour_alpha(colour);
     if (style == "details") {
+        // The right end is darkened to 58 %, and its alpha moves 42 % of the way from a90 towards
+        // 230. For an alpha of 100, a90 is 90 and the right end gets 90 + 140 * 0.42, truncated to
+        // 148.
         const uint32_t a90 = static_cast<uint32_t>(float(a) * 0.9f);
-        return StyledBarFill{with_alpha(colour, a90),
-                             scale_colour_rgb(colour, 0.58f, static_cast<uint32_t>(float(a90) + float(230 - int(a90)) * 0.42f))};
+        return StyledBarFill{with_alpha(colour, a90), dark_end(colour, 0.58f, a90, 230, 0.42f)};
     }
     const uint32_t a92 = static_cast<uint32_t>(float(a) * 0.92f);
     const uint32_t m = with_alpha(colour, a92);
     const BarStyle* row = find_bar_style(style);
+    // The same scheme as in "details", but with the dark end on the left: for an alpha of 100, a92
+    // is 92 and the left end gets 92 + 143 * 0.45, truncated to 156.
     if (style == "verlauf")
-        return StyledBarFill{scale_colour_rgb(colour, 0.55f, static_cast<uint32_t>(float(a92) + float(235 - int(a92)) * 0.45f)),
-                             m};
+        return StyledBarFill{dark_end(colour, 0.55f, a92, 235, 0.45f), m};
     // Tested after the named styles, in the same order as in draw_styled_bar; a null row from an
     // unknown key belongs to the plain fill below.
     if (is_fixed_gradient_style(row))
